The SuggestedFileName test repeats the same throwaway address in every case where the Content-Disposition header settles the name, and it switches between two such addresses without saying why. Separate the cases that test the header from those that test the address, so that each row shows only what matters to it. Every disposition and expected name must still be checked.

The test drives SuggestedFileName from one table whose rows hold a disposition, a url and an expected name. In the thirteen rows where the header settles the result, the url is filler. Eight of them pass "http://a.test/x" and the five hostile ones pass "http://a.test/y". That repetition pushes some expected names onto a second line, and a reader has to work out whether the change from x to y means anything.

It does mean something, but only for one row. The disposition with filename "../../x" expects "x". With the address "http://a.test/x", a function that ignored the header and took the last path segment would also return "x", and the check would pass for the wrong reason. With "http://a.test/y", such a function would return "y" and the check would fail. None of the thirteen rows expects "y", so that one address is safe for all of them, and the reason for choosing it can be written down once.

I therefore split the table by the input each case is about. headerCases holds only a disposition and an expected name, and headerUrl supplies the shared address. addressCases keeps all three fields, because there the url is the point, including the "inline" row, which has a header but no file name in it. I considered keeping a single table and giving url a default value as its last member. That would force the address rows to change their field order, and it would still mix two kinds of case whose difference is worth showing. Building the "attachment; filename=" prefix in code would shorten the rows further, but the header text is the very thing under test and should stay literal.

The results do not change. The "plain.zip" row passes "http://a.test/x" today and will pass "http://a.test/y"; the header names the file, so both give "plain.zip". The row with filename ".." already uses the y address and still expects the default 下载文件, which also shows that a header name made only of dots does not fall through to the address segment. The GB18030 row keeps using the gbk string, and the control-byte row keeps its split literal, because joining it would let the b be read as part of the \x1f escape.

The second table needs its own loop. The loop over addressCases keeps the present check and its message, with both disposition and url. The loop over headerCases prints only the disposition on failure, since the address is the same for every row and stands beside the table. What the test has to pin down stays the same: each disposition still meets its expected name, and the eight rows that move from x to y lose nothing, since none of them expects either segment.

@@ -16,32 +16,38 @@
     // The header gets GB18030 bytes of a name, to show that raw bytes that are not UTF-8 are
     // decoded rather than kept.
     const std::string gbk = Utf8ToGb18030("报告.doc");
+    // The header settles the name in these cases, so they share one address. None of them expects
+    // its last segment, so a fall back to the address cannot pass for reading the header.
+    const std::string headerUrl = "http://a.test/y";
+    const struct {
+        std::string disposition;
+        std::string expected;
+    } headerCases[] = {
+        {"attachment; filename=\"plain.zip\"", "plain.zip"},
+        {"attachment; filename=unquoted.txt; size=3", "unquoted.txt"},
+        // filename* wins over filename, in either order.
+        {"attachment; filename=\"fallback.pdf\"; filename*=UTF-8''%E4%B8%AD%E6%96%87.pdf",
+         "中文.pdf"},
+        {"attachment; filename*=utf-8''%E6%96%87%E4%BB%B6.zip; filename=\"x.zip\"", "文件.zip"},
+        {"attachment; filename*=ISO-8859-1''caf%E9.txt", "café.txt"},
+        // Raw bytes: UTF-8 as it stands, GBK decoded.
+        {"attachment; filename=\"直接.txt\"", "直接.txt"},
+        {"attachment; filename=\"" + gbk + "\"", "报告.doc"},
+        {"attachment; filename=\"with \\\"quote\\\".txt\"", "with \"quote\".txt"},
+        // Hostile names lose their folders and dots.
+        {"attachment; filename=\"../../x\"", "x"},
+        {"attachment; filename=\"..\\\\..\\\\evil.bat\"", "evil.bat"},
+        {"attachment; filename=\".bashrc\"", "bashrc"},
+        {"attachment; filename=\"..\"", "下载文件"},
+        {"attachment; filename=\"a\x01\x1f"
+         "b.txt\"",
+         "ab.txt"},
+    };
     const struct {
         std::string disposition;
         std::string url;
         std::string expected;
-    } cases[] = {
-        {"attachment; filename=\"plain.zip\"", "http://a.test/x", "plain.zip"},
-        {"attachment; filename=unquoted.txt; size=3", "http://a.test/x", "unquoted.txt"},
-        // filename* wins over filename, in either order.
-        {"attachment; filename=\"fallback.pdf\"; filename*=UTF-8''%E4%B8%AD%E6%96%87.pdf",
-         "http://a.test/x", "中文.pdf"},
-        {"attachment; filename*=utf-8''%E6%96%87%E4%BB%B6.zip; filename=\"x.zip\"",
-         "http://a.test/x", "文件.zip"},
-        {"attachment; filename*=ISO-8859-1''caf%E9.txt", "http://a.test/x", "café.txt"},
-        // Raw bytes: UTF-8 as it stands, GBK decoded.
-        {"attachment; filename=\"直接.txt\"", "http://a.test/x", "直接.txt"},
-        {"attachment; filename=\"" + gbk + "\"", "http://a.test/x", "报告.doc"},
-        {"attachment; filename=\"with \\\"quote\\\".txt\"", "http://a.test/x",
-         "with \"quote\".txt"},
-        // Hostile names lose their folders and dots.
-        {"attachment; filename=\"../../x\"", "http://a.test/y", "x"},
-        {"attachment; filename=\"..\\\\..\\\\evil.bat\"", "http://a.test/y", "evil.bat"},
-        {"attachment; filename=\".bashrc\"", "http://a.test/y", "bashrc"},
-        {"attachment; filename=\"..\"", "http://a.test/y", "下载文件"},
-        {"attachment; filename=\"a\x01\x1f"
-         "b.txt\"",
-         "http://a.test/y", "ab.txt"},
+    } addressCases[] = {
         // No header: the address's last segment, decoded; else the default.
         {"", "http://a.test/dir/%E8%AE%BA%E6%96%87.pdf?v=2#top", "论文.pdf"},
         {"inline", "http://a.test/files/setup.exe", "setup.exe"},
@@ -50,7 +56,9 @@
     };
     // A name made only of dots, like a missing segment, gives the default 下载文件; control bytes such
     // as \x01 and \x1f are dropped, not replaced.
-    for (const auto& c : cases)
+    for (const auto& c : headerCases)
+        EXPECT_EQ(SuggestedFileName(c.disposition, headerUrl), c.expected) << c.disposition;
+    for (const auto& c : addressCases)
         EXPECT_EQ(SuggestedFileName(c.disposition, c.url), c.expected)
             << c.disposition << " " << c.url;
 }
